The fault tests crash the server in the middle of a transaction list, but only in every run of that list and only with default settings. Two settings that callers rely on after a lost connection, `lRepeatable` and `nMultiRetries`, have no fault case here. Please cover both against the real server. A repeatable statement sent after a restart or a crash should succeed with nothing reported. A transaction list should be run again as often as `nMultiRetries` allows, and then either commit whole or commit nothing. The existing list test should also state how many runs it expects.

The transaction-list test builds a callback called `crashAfterSecond`, which kills and resumes the server whenever it is told that statement 2 has run. It has no memory, so if `MultiQuery` starts the list again, the callback crashes the server again. The list can therefore only fail, and the checks that follow the call look for `kErrMultiQuery` in both blocks and for an empty table.

That leaves a gap. The server object documents `nMultiRetries` as the number of times a transaction list that certainly did not commit is run again from the start, with nil meaning 3. The present test passes whether the list is tried once or four times, because the callback does not count its crashes. A regression that dropped the retries would go unnoticed, and so would one that ignored a caller's own number.

The second setting is `lRepeatable`. It is documented as letting a statement whose connection was lost while it ran, with error 2013, be sent again on a new connection instead of being reported. This is a promise about a lost server, so a test that really stops the server is the right place to check it.

For the list I want the callback to crash the server in a chosen number of runs and to tell the test how often it did so. I put this into a small struct, `Crasher`, with the statement position, the number of crashing runs and a shared counter. A negative `times` means every run, which is what the existing test needs. The counter has to be a `shared_ptr`, because `block()` copies the struct into a `Callable`, and `MultiQuery` keeps the callback it is given. A plain `int` member would be counted in the copy and read as 0 in the test.

Another way would be to keep the local lambda and capture a counter by reference. I decide against it because the server object outlives the block in which such a counter would live: `MultiQuery` leaves the callback stored on the server, and the fixture holds every connected server until the end of the test. Shared ownership removes that question, and two tests can then use the same helper. The five inserts move into `fiveInserts` for the same reason.

In the existing test each block now gets its own `Crasher`, so each count starts from zero. With `nMultiRetries` left unset I expect 4 crashes: the first run and three more. The block without an error callback should see the same 4. Its guarded error carries `kErrMultiQuery`, so the earlier runs probably end without raising anything of their own. The comment above the test now says that the connection is lost in every run, since a list that loses its connection only once is expected to commit.

The new list test is a table of four cases. With 0 retries and a crash in every run, there is one crash and the list fails. With 1 retry and a crash in every run, there are two crashes and the list fails. With 1 retry and one crash, or 2 retries and two crashes, the list commits. The first two cases fix the upper bound on the runs, and the last two show that the final permitted run is really used.

Take `nMultiRetries` set to 1 and a server that crashes once. Statements 1 and 2 run, the server dies and comes back, and the loss ends the first run. The second run starts again from statement 1, the callback sees that its counter has reached `times`, and all five rows are committed. With the present `crashAfterSecond`, the second run would lose the server as well, so this outcome cannot even be set up. The row count of 5 also shows that the list restarts from the beginning, because continuing from statement 3 would leave only three rows.

For the reports I check only whether `kErrMultiQuery` is among them, and it must be there exactly when the list fails. I do not require an empty recorder after a successful retry. The documentation of `CheckError` says that a lost transaction is reported, and I have not settled whether that also applies to a run that `MultiQuery` then repeats. Tying the test to one answer would assert more than the contract says.

Each case ends with a `DELETE FROM t` sent through the same server object, and a fresh side connection then checks that the table is empty. This clears the rows for the next case. It also shows that the object is still usable outside a transaction after a list that failed or was repeated.

The `lRepeatable` test uses one connection through a clean restart and then a crash. After each, the first statement is a `REPLACE` with a new id. I choose `REPLACE` because a caller who sets `lRepeatable` declares that a statement may run twice, and replacing a row with the same values is safe to repeat. An `INSERT` would contradict the setting that the test turns on.

Which error the first statement meets depends on how the client library notices the loss: it may be 2013 or 2006. The documentation covers both, since 2006 leads to a resend in any case and 2013 does so with `lRepeatable`. The expectation is therefore the same on either path: `SqlQuery` returns true and the recorder is empty. After the crash, for example, the row with id 2 must hold the note `kill`. Without the setting, a 2013 would be one report and a false result.

The same test keeps a registered query open, so the new connection has something to reload. I call `Refresh` before comparing `LastRec` with the id. Otherwise the count would depend on whether the reload came before or after the resent statement. I leave out `lRepeatable` inside an open transaction, because its description does not say what happens there and that still has to be checked.

Both new tests stop the server through the script, so they skip themselves on a cluster with the same message that the list test probably uses already. The cost is six more crashes for the list cases and two more restarts for the repeatable statement. `<algorithm>` is needed for `std::count` and `<memory>` for the shared counter. The comment at the top of the file also names the two settings, so a reader can find where they are tested.

@@ -1,9 +1,12 @@
 // Faults against the real throwaway server: the server stopped or crashed and
 // started again under a server object (by its pid, through the server script),
-// a connection lost in the middle of a transaction list, and a long run that
-// must leave memory and handles where they were.
+// a connection lost in the middle of a transaction list, the settings that
+// choose what a lost connection costs (lRepeatable, nMultiRetries), and a long
+// run that must leave memory and handles where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
 using testing::serverCommand;
 using testing::serverEnv;
 using testing::statusKb;
+
+// A transaction list of five inserts into the empty table t.
+Value fiveInserts() {
+  return Value::array({"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "INSERT INTO t VALUES (3)",
+                       "INSERT INTO t VALUES (4)", "INSERT INTO t VALUES (5)"});
+}
+
+// A MultiQuery callback that crashes the server in the middle of the list and
+// has it back at once. The count is shared with the copies the server keeps.
+struct Crasher {
+  int after;       // the position of the statement that the crash follows
+  int times = -1;  // in how many runs of the list; below zero: in every run
+  std::shared_ptr<int> crashes = std::make_shared<int>(0);  // crashes so far
+
+  Value block() const {
+    return Value(Callable([c = *this](Args a) -> Value {
+      if (a[0].asInt() == c.after && (c.times < 0 || *c.crashes < c.times)) {
+        ++*c.crashes;
+        EXPECT_TRUE(serverCommand("kill"));
+        EXPECT_TRUE(serverCommand("resume"));
+      }
+      return {};
+    }));
+  }
+};
 
 // The server stopped and started again under a registered query: the first
 // statement may meet 2013 (it may have reached the server, so it is reported
@@ -161,29 +189,49 @@
   q->End();
 }
 
-// The connection lost in the middle of a transaction list: nothing of the
+// With lRepeatable the caller lets a statement run twice: the first statement
+// after a restart is done whether it meets 2013 or 2006, and nothing is reported.
+TEST_F(Fault, RepeatableStatementIsSentAgainInsteadOfReported) {
+  VELTRO_SKIP_ON_CLUSTER(
+      "it stops and starts the server through scripts/testserver.sh; losing nodes is the cluster tests' own");
+  side->exec("CREATE TABLE vtb_fault.t (id int PRIMARY KEY, note varchar(20))");
+  Recorder rec;
+  ServerPtr s = connect(rec.block());
+  s->lRepeatable = true;
+  QueryPtr q = s->Query("SELECT * FROM t ORDER BY id");
+  ASSERT_EQ(q->LastRec(), 0);
+
+  int id = 0;
+  for (const char* how : {"restart", "kill"}) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(serverCommand(how));
+    ASSERT_TRUE(serverCommand("resume"));  // nothing to do after a restart
+    const std::string key = std::to_string(++id);
+    EXPECT_TRUE(s->SqlQuery("REPLACE INTO t VALUES (" + key + ", '" + how + "')"));
+    EXPECT_EQ(rec.numbers(), std::vector<long long>{});
+    EXPECT_EQ(freshSide().scalar("SELECT note FROM t WHERE id = " + key), how);
+    // The registered query works on over the new connection.
+    q->Refresh();
+    EXPECT_EQ(q->LastRec(), id);
+  }
+  q->End();
+}
+
+// The connection lost in every run of a transaction list: nothing of the
 // list is committed and the list fails, with a callback as without one.
 TEST_F(Fault, MultiQueryLosingTheServerCommitsNothing) {
   VELTRO_SKIP_ON_CLUSTER(
       "it stops and starts the server through scripts/testserver.sh; losing nodes is the cluster tests' own");
   side->exec("CREATE TABLE vtb_fault.t (id int PRIMARY KEY) ENGINE=InnoDB");
-  const Value list = Value::array({"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)",
-                                   "INSERT INTO t VALUES (3)", "INSERT INTO t VALUES (4)",
-                                   "INSERT INTO t VALUES (5)"});
-  // The server crashes after the second statement and is back at once.
-  auto crashAfterSecond = Value(Callable([](Args a) -> Value {
-    if (a[0].asInt() == 2) {
-      EXPECT_TRUE(serverCommand("kill"));
-      EXPECT_TRUE(serverCommand("resume"));
-    }
-    return {};
-  }));
+  const Value list = fiveInserts();
 
   {
     SCOPED_TRACE("with a callback");
     Recorder rec;
     ServerPtr s = connect(rec.block());
-    EXPECT_FALSE(s->MultiQuery(list, true, crashAfterSecond));
+    const Crasher crash{2};
+    EXPECT_FALSE(s->MultiQuery(list, true, crash.block()));
+    EXPECT_EQ(*crash.crashes, 4);  // the first run and, with nMultiRetries nil, three more
     ASSERT_FALSE(rec.calls->empty());
     EXPECT_EQ(rec.calls->back().number, kErrMultiQuery);
     EXPECT_TRUE(rec.calls->back().internal);
@@ -196,13 +244,53 @@
   {
     SCOPED_TRACE("without a callback");
     ServerPtr s = connect(Value());
-    ErrorPtr err = guarded([&] { EXPECT_FALSE(s->MultiQuery(list, true, crashAfterSecond)); });
+    const Crasher crash{2};
+    ErrorPtr err = guarded([&] { EXPECT_FALSE(s->MultiQuery(list, true, crash.block())); });
+    EXPECT_EQ(*crash.crashes, 4);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->SubCode.asInt(), kErrMultiQuery);
     EXPECT_EQ(freshSide().scalar("SELECT COUNT(*) FROM t"), "0");
     err = guarded([&] { EXPECT_TRUE(s->SqlQuery("INSERT INTO t VALUES (9)")); });
     EXPECT_FALSE(err);
     EXPECT_EQ(freshSide().scalar("SELECT COUNT(*) FROM t"), "1");
+  }
+}
+
+// nMultiRetries bounds how often a list that lost its connection is run again:
+// it commits whole when one of those runs gets through, and nothing otherwise.
+TEST_F(Fault, MultiQueryRunsAgainAsOftenAsAllowed) {
+  VELTRO_SKIP_ON_CLUSTER(
+      "it stops and starts the server through scripts/testserver.sh; losing nodes is the cluster tests' own");
+  side->exec("CREATE TABLE vtb_fault.t (id int PRIMARY KEY) ENGINE=InnoDB");
+  const Value list = fiveInserts();
+  struct Case {
+    const char* what;
+    int retries;  // nMultiRetries
+    int times;    // the runs that crash, as Crasher takes them
+    int crashes;  // the crashes expected
+    bool commits;
+  };
+  const Case cases[] = {
+      {"no retry, every run crashes", 0, -1, 1, false},
+      {"one retry, every run crashes", 1, -1, 2, false},
+      {"one retry, one crash", 1, 1, 1, true},
+      {"two retries, two crashes", 2, 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder rec;
+    ServerPtr s = connect(rec.block());
+    s->nMultiRetries = c.retries;
+    const Crasher crash{2, c.times};
+    EXPECT_EQ(s->MultiQuery(list, true, crash.block()), c.commits);
+    EXPECT_EQ(*crash.crashes, c.crashes);
+    // The list is reported as failed exactly when it did not commit.
+    const std::vector<long long> numbers = rec.numbers();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kErrMultiQuery) > 0, !c.commits);
+    EXPECT_EQ(freshSide().scalar("SELECT COUNT(*) FROM t"), c.commits ? "5" : "0");
+    // The server object works on afterwards, outside any transaction.
+    EXPECT_TRUE(s->SqlQuery("DELETE FROM t"));
+    EXPECT_EQ(freshSide().scalar("SELECT COUNT(*) FROM t"), "0");
   }
 }
 
